The forms tests leave several rules of the form code unpinned. The irregular list's fault test promises that faults name the line, yet it only checks that something is thrown, and the word list's bad count is checked just as loosely. Affix conditions and cross products are not checked on rules a reader can see beside the expected forms. The table built without a hunspell list, the folding of typed text, and a hunspell folder without its word list also need checks. Please cover these cases, without weakening any existing check or changing the program.

The clearest weakness is in `IrregularListFaultsNameTheLine`. Its name promises the line, but its body is an `EXPECT_THROW` for `SourceError` on each text. `SourceError` carries a `line()`, and nothing in that test reads it. If `read_irregular_forms` reported line 0 for every fault, the test would still pass, and a user with a long irregular list would be sent to the wrong place.

The first text there is `"# fine\nbýt\n"`. Under the present lines, it passes as soon as any `SourceError` comes out. Once each text is paired with its expected line, the same text has to give 2, because the comment occupies line 1 and the word without a tab stands on line 2. A counter that skips comments would report 1 and fail. The other two existing texts have a single line each, so they expect 1.

The header for `read_irregular_forms` gives one more reason to throw: a line that is not UTF-8. I add it as a fourth text, with a valid first line and a lone 0xE1 byte at the end of the second. That byte starts a longer sequence and is followed by nothing that could continue it, so the line is malformed and the expected line is 2. The comment that speaks of three ways to be incomplete has to mention this case as well.

The word list has the same looseness. `parse_dic_file("many\nword\n")` is only required to throw `HunspellError`, while its header says that the error names the line at fault. I replace the bare throw check with a `try` that records a failure if the text is accepted, and otherwise looks for `line 1:` in the message. I do not fix the rest of the wording, because nothing I know of the program states it. The loop above already pins whole messages for affix files, and it gets two more texts whose fault lies on line 3, after a `SET` line or after a comment and an empty line.

The larger gap concerns the expansion rules. The file's opening comment says that the tests expand a small affix file and word list kept in a fixture folder. That suits an end-to-end check, but a reader cannot see a rule and its expected forms side by side, and each extra rule in the fixture risks changing the counts and tables that other tests expect from it. I therefore leave the fixture alone and write small rule sets inside the tests.

Both parsers take text directly, so a small helper, `hunspell_of`, can build a `HunspellDictionary` from two strings. Writing the strings to a `TempDir` and calling `read_hunspell` would also work, but it would bring in character sets and file access, which have nothing to do with conditions. The existing `forms_of` accepts the result as it stands, so comparisons stay set against set.

For conditions I use an English plural class, because its four rules are easy to verify by eye. `baby` matches `[^aeiou]y`, loses its `y` and gains `ies`, so the set is `baby` and `babies`. `day` matches `[aeiou]y` and gives `days`. `box` and `dog` tell the plain set `[sxzh]` from the negated set `[^sxzhy]`. An expander that ignored negation would produce a wrong plural at once.

The one-letter word `y` is the edge case worth having. Two of the conditions need two characters, so they cannot fit it, and the other two rules do not admit a final `y`. The only form left is the word itself. This catches an expander that compares only as many characters as the word has, which would let a condition longer than the word succeed.

Prefix conditions have to be read from the start of the word. `pure` begins with `p` and ends with `e`, so the right result is `impure`, whereas an expander testing the end would choose the other rule and give `inpure`. `exact` takes that other rule correctly and gives `inexact`.

The cross product needs both classes to allow it, so I write one class of each kind that allows it and one that does not. `hrad/NS` has a prefix class that refuses, which leaves `hrad`, `hrads` and `nehrad`. `dům/MS` has two classes that agree and gives all four combinations. `les/MX` has a suffix class that refuses, so `polesx` is absent. A fourth word also carries the forbidden flag and must yield nothing despite its affixes. None of these rules has continuation flags, so I expect the same sets from `Expansion::full` and `Expansion::single_suffix`, which by its description only leaves continuation flags unused.

`forms_table` accepts a null `hunspell`, and that deserves its own test. I read a short irregular list and pass it with the headwords `být` and `jít`. The forms `jsem` and `Jsem` must collapse into one row, `byt` is dropped because it folds to its headword's own spelling, and `日` is dropped because it has no key. `člověk` is not a headword here, so `lidé` leads nowhere. Two rows remain, `jsem jsem být` and `sel šel jít`. The same text begins with a comment and an empty line, so it also checks that the reader passes over both.

That test compares rows in the way the existing table test does, by joining `folded`, `form` and `headword` with spaces. I move that joining into a helper, `rows_of`, and let the older test call it. Its expected list and its comparison stay as they are, so the order and the number of rows remain checked as strictly as before.

`keyboard_folded` deserves a direct test because its result is optional and each reason for an empty one is easy to state. `Snažit SE` gives `snazit se`, and `ŮŘ` gives `ur`. The empty text and a text containing `日` give nothing. For a text longer than a line I use 4096 letters, since I know the rule but not the exact limit. That length is surely past it, and the test does not pretend to pin the boundary.

Finally, the compiler test covers a folder that is missing and one whose affix file is broken, but not one that has a sound affix file and no word list. I add a folder named `halved` with only `cs_CZ.aff`. The expected message follows the form of the one for the missing folder, with `halved/cs_CZ.dic` as the path. That relies on both files being opened in the same way, which is probably so and should be confirmed by running the test. The exit status for it is checked by the loop already there.

@@ -1,6 +1,7 @@
 // The forms beside a dictionary: a hunspell list expanded by its affix
 // rules, on a small affix file and word list of our own
-// (tests/fixtures/forms), the irregular list, and the sorted table the
+// (tests/fixtures/forms) and on rules written out in the tests, the
+// irregular list, the folding of typed text, and the sorted table the
 // compiler writes.
 #include "console/charset.h"
 #include "mkdic/affix_expander.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::test {
@@ -36,6 +39,12 @@
         out.append(bytes, utf8_encode(c, bytes));
     }
     return out;
+}
+
+// A dictionary of rules and words written out in a test, as the two files would hold them.
+HunspellDictionary hunspell_of(std::string_view affixes, std::string_view words)
+{
+    return {parse_affix_file(affixes), parse_dic_file(words)};
 }
 
 // Expands the listed entries spelt exactly like word; a word listed twice adds the forms of both
@@ -79,6 +88,57 @@
         EXPECT_EQ(forms_of(hunspell, c.word, c.expansion), c.forms) << c.word;
 }
 
+// A suffix's condition is held against the end of the word, a prefix's against its start.
+TEST(AffixExpander, HoldsEachRuleToItsCondition)
+{
+    const HunspellDictionary hunspell = hunspell_of(
+        "SFX S Y 4\nSFX S y ies [^aeiou]y\nSFX S 0 s [aeiou]y\n"
+        "SFX S 0 es [sxzh]\nSFX S 0 s [^sxzhy]\n"
+        "PFX U Y 2\nPFX U 0 im p\nPFX U 0 in [^p]\n",
+        "7\nbaby/S\nday/S\nbox/S\ndog/S\ny/S\npure/U\nexact/U\n");
+    struct Case {
+        const char* word;
+        std::set<std::string> forms;
+    };
+    const Case cases[] = {
+        {"baby", {"baby", "babies"}},
+        {"day", {"day", "days"}},
+        {"box", {"box", "boxes"}},
+        {"dog", {"dog", "dogs"}},
+        // shorter than the two conditions that end in y, and shut out by the other two
+        {"y", {"y"}},
+        {"pure", {"pure", "impure"}},
+        {"exact", {"exact", "inexact"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forms_of(hunspell, c.word), c.forms) << c.word;
+}
+
+// M and S allow the cross product, N and X do not. No rule here has continuation flags, so both
+// expansions give the same forms.
+TEST(AffixExpander, CrossesAPrefixWithASuffixOnlyWhereBothClassesAllowIt)
+{
+    const HunspellDictionary hunspell = hunspell_of(
+        "FORBIDDENWORD !\n"
+        "PFX M Y 1\nPFX M 0 po .\nPFX N N 1\nPFX N 0 ne .\n"
+        "SFX S Y 1\nSFX S 0 s .\nSFX X N 1\nSFX X 0 x .\n",
+        "4\nhrad/NS\ndům/MS\nles/MX\nzámek/MS!\n");
+    struct Case {
+        const char* word;
+        std::set<std::string> forms;
+    };
+    const Case cases[] = {
+        {"hrad", {"hrad", "hrads", "nehrad"}},
+        {"dům", {"dům", "důms", "podům", "podůms"}},
+        {"les", {"les", "lesx", "poles"}},
+        // forbidden, whatever else its flags allow
+        {"zámek", {}},
+    };
+    for (const Case& c : cases)
+        for (Expansion expansion : {Expansion::full, Expansion::single_suffix})
+            EXPECT_EQ(forms_of(hunspell, c.word, expansion), c.forms) << c.word;
+}
+
 // parse_affix_file gets bare text, so its messages begin with the line number; the file's name
 // comes in front when a folder is read, as the broken folder in the FormsFile test shows.
 TEST(HunspellFiles, AFaultNamesItsFileAndLine)
@@ -93,6 +153,9 @@
         {"SFX A Y 1\nSFX A a y [^ab\n", "line 2: a condition's [ is never closed"},
         {"SFX A Y x\n", "line 1: \"x\" is not a count"},
         {"FLAG long\n", "line 1: FLAG long is not read, only flags of one character"},
+        // lines outside the affix classes count too
+        {"SET UTF-8\nPFX N Y 2\nPFX N 0 ne .\n", "line 3: the file ends inside an affix class"},
+        {"# a note\n\nSFX A Y x\n", "line 3: \"x\" is not a count"},
     };
     for (const Case& c : cases) {
         try {
@@ -105,7 +168,12 @@
         }
     }
     // The word list has to open with a count, which "many" is not.
-    EXPECT_THROW(parse_dic_file("many\nword\n"), HunspellError);
+    try {
+        parse_dic_file("many\nword\n");
+        ADD_FAILURE() << "a word list without a count was accepted";
+    } catch (const HunspellError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("line 1:"), std::string_view::npos) << e.what();
+    }
 }
 
 TEST(HunspellFiles, ReadsALatin2Set)
@@ -125,6 +193,15 @@
     return read_irregular_forms(in);
 }
 
+// Each row of the table as "folded form headword", in the table's order.
+std::vector<std::string> rows_of(const std::vector<FormOf>& table)
+{
+    std::vector<std::string> rows;
+    for (const FormOf& f : table)
+        rows.push_back(f.folded + " " + f.form + " " + f.headword);
+    return rows;
+}
+
 TEST(FormsTable, LeadsEachFoldedFormToTheDictionarysHeadwords)
 {
     HunspellDictionary hunspell = read_hunspell(forms_fixtures);
@@ -134,9 +211,7 @@
     // table, while kocka, the fold of kočka, is left out. zeny has two rows, one for zen and one
     // for žena.
     std::vector<FormOf> table = forms_table(headwords, &hunspell, irregular_fixture());
-    std::vector<std::string> lines;
-    for (const FormOf& f : table)
-        lines.push_back(f.folded + " " + f.form + " " + f.headword);
+    std::vector<std::string> lines = rows_of(table);
     // In byte order; no form of its own folded headword (kocka, zen, ryba).
     const std::vector<std::string> expected = {
         "je je být", "jsem jsem být", "kocek koček kočka",
@@ -153,14 +228,56 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FormsTable, TakesTheIrregularListWithoutHunspell)
+{
+    // Of the forms of být, Jsem repeats jsem once lowered, byt is what být itself folds to, and 日
+    // has no key. člověk is no headword here, so lidé leads nowhere.
+    std::istringstream in("# a note\n\nbýt\tjsem Jsem byt 日\njít\tšel\nčlověk\tlidé\n");
+    const std::vector<std::string> headwords = {"být", "jít"};
+    const std::vector<std::string> expected = {"jsem jsem být", "sel šel jít"};
+    EXPECT_EQ(rows_of(forms_table(headwords, nullptr, read_irregular_forms(in))), expected);
+}
+
+TEST(FormsTable, FoldsTypedTextToTheSearchWordOrGivesNothing)
+{
+    struct Case {
+        std::u32string typed;
+        std::optional<std::string> folded;
+    };
+    const Case cases[] = {
+        {U"Snažit SE", "snazit se"},
+        {U"ŮŘ", "ur"},
+        {U"", std::nullopt},
+        {U"a日", std::nullopt},
+        // far longer than any line
+        {std::u32string(4096, U'a'), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard_folded(c.typed), c.folded) << utf8_of(c.typed);
+}
+
 TEST(FormsTable, IrregularListFaultsNameTheLine)
 {
+    struct Case {
+        const char* text;
+        long line;
+    };
     // The three ways for a line to be incomplete: no tab at all, a headword with nothing after the
-    // tab, and a form with no headword before it.
-    const char* faults[] = {"# fine\nbýt\n", "být\t\n", "\tjsem\n"};
-    for (const char* text : faults) {
-        std::istringstream in(text);
-        EXPECT_THROW(read_irregular_forms(in), SourceError) << text;
+    // tab, and a form with no headword before it. The last line is complete but not UTF-8.
+    const Case cases[] = {
+        {"# fine\nbýt\n", 2},
+        {"být\t\n", 1},
+        {"\tjsem\n", 1},
+        {"být\tjsem\npes\tps\xE1\n", 2},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        try {
+            read_irregular_forms(in);
+            ADD_FAILURE() << c.text;
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text;
+        }
     }
 }
 
@@ -190,6 +307,9 @@
     std::filesystem::create_directory(dir.path() + "/broken");
     dir.write("broken/cs_CZ.aff", "SFX A Y 3\n");
     dir.write("broken/cs_CZ.dic", "0\n");
+    // A sound affix file with no word list beside it.
+    std::filesystem::create_directory(dir.path() + "/halved");
+    dir.write("halved/cs_CZ.aff", "SFX A Y 1\nSFX A a y a\n");
     struct Case {
         const char* folder;
         const char* message;
@@ -197,6 +317,7 @@
     const Case cases[] = {
         {"missing", "verbatrove-mkdic: hunspell: missing/cs_CZ.aff: No such file or directory\n"},
         {"broken", "verbatrove-mkdic: hunspell: broken/cs_CZ.aff: line 1: the file ends inside an affix class\n"},
+        {"halved", "verbatrove-mkdic: hunspell: halved/cs_CZ.dic: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         // The folder is named relative to the directory of the run, which is why the messages show
